The behaviour benchmark can report a healthy-looking time for work that never happens. If the units cannot be made, or come up without their behaviour, the run still measures a scene in which nobody thinks and prints a very low cost per quant. Choices that end without a proposal also pass unremarked, as does a run with fewer proposals than units.

Such a run should end with a benchmark error saying what went wrong, and should give no figures. Otherwise a broken setup reads as a large speed-up. Healthy runs at 100, 500 and 2,000 units should report as they do today.

The benchmark exists to price thinking: so many units, each choosing over eight candidates, stepped through 60 s of game time. Its figures only mean something if that choosing really takes place. At present nothing in the run confirms it. The loop builds a `Scene`, calls `Spawn`, steps the quanta, adds up the seconds and adds `g_proposals` to the total, whatever that number is.

The first hole is in `Spawn`. It returns nothing and uses the result of `eSpawn` as it comes. That conversion gives null for an unknown raw id or for a definition that failed to load. The "thinker" definition is text that names an extender, so a renamed extender or a change in the definition format is a realistic way to get there. With every spawn failing, `Spawn(2000)` puts eight nulls into `g_candidates`, leaves the world without units and returns as if all were well.

The timed loop then steps an empty scene. Suppose that takes 0.0375 s over 3750 quanta: `ms_per_quant` comes out as 0.01, where the example in the comment, 7.5 s, gives 2. Anyone comparing two runs would read that as a huge improvement. The proposal figure would be zero, but a reader has to notice that and know what it implies. If only some spawns fail, the nulls among the candidates probably reach the scoring code and crash there, which at least is loud, though it says little about the cause.

The second hole is in `ChooseWorkTask`. A successful `ChooseBestProposal` raises `g_proposals`, and a failed one leaves no trace. The unit goes on to its wait in both cases. A choice that finds nothing may well do less work than a full one, so a run containing such choices is not measuring what the header describes. In a working setup there should be none: the candidates are shared by all units, the scoring task builds a proposal for any candidate it is given, and the scores are probably always positive.

I want these conditions to stop the run with `SkipWithError`, because that is how the benchmark library marks a result as invalid, and it leaves the other unit counts free to run. An assertion would take the whole binary down and would vanish in a release build, which is exactly where benchmarks are run. One more counter for empty choices would be milder, but it would still rely on somebody reading it beside an attractive time.

For the setup, `Spawn` should answer whether it succeeded and stop at the first unit that is unusable. Usable means more than not null: an entity made without its behaviour extender would stand in the world and never think. `Behaviour::Find` answers that directly, since the whole behaviour family shares one slot. Checking before the unit is stored also keeps nulls out of `g_candidates`. A half-filled scene needs no special cleanup, because leaving the loop body destroys the local `Scene` as it does after a normal run.

For the run itself I need a second tally beside `g_proposals`, reset at the same point, for choices that ended empty. Any value above zero is an error. The other condition is a total below the number of units. Each unit waits 0.3 s between choices and has 60 s, so a healthy total should lie far above one per unit, and this floor leaves ample room for the random spacing of thinks. It is a test on the total, so a single idle unit among busy ones can slip past it; what it catches is thinking that stops or never starts across the scene. I prefer that to a tight expected number, which would depend on think settings that can be tuned.

The order of the two tests matters a little. If every choice fails, both conditions hold, and the message about a choice without a proposal is the more useful one, so it goes first. With 500 units, 499 proposals and no empty choices, the present code reports a time, while the new code reports "fewer proposals than units". With 500 or more proposals the figures come out as before.

After an error the function should return and not merely break out of the loop. Breaking would fall through to the counters, and `ms_per_quant` would then be worked out from zero seconds or from the seconds of a run already marked as failed. The checks also have to stay outside the measured stretch: the spawn check comes before `start` is taken, and the tallies are examined after `seconds` has been updated. Inside the quanta, a successful choice still costs one branch and one increment, so healthy timings should not shift.

To confirm this by hand, I would misspell the definition name passed to `eSpawn` and expect the unit error for each argument with no counters, then make the scoring task return no proposal and expect the empty-choice error. The unmodified setup should finish all three sizes without an error. The header comment should also say that a failed run gives no figures, since it is where a reader learns what is reported.

@@ -1,7 +1,9 @@
 // The cost of thinking: 100, 500 and 2,000 units with test behaviours in one scene in game mode,
 // through 60 s of game time in 16 ms quanta. Each unit, by itself, asks a scoring task for a
 // proposal over eight candidates (scored by its target manager), then waits 0.3 s and chooses
-// again. Reported: milliseconds per quant and proposals per second of wall time.
+// again. Reported: milliseconds per quant and proposals per second of wall time. A run that did not
+// do this work (a unit not made or without its behaviour, a choice without a proposal, fewer
+// proposals than units) ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,9 @@
 // Raised by BenchBehaviour::ChooseWorkTask and set to zero before each timed run, so proposals
 // from an earlier run are not counted again.
 long g_proposals = 0;
+// The choices that ended without a proposal, counted and set to zero at the same places. Every
+// candidate can be served, so a sound run has none.
+long g_emptyChoices = 0;
 
 // Carries the chosen entity along with the score. The name given to Success is the same text as
 // ScoringTask::TYPE_NAME, so the two should change together.
@@ -100,7 +105,11 @@
         // becomes current whether or not a proposal was found.
         const TaskManager::Candidates candidates{{nullptr, FindTask(EVERYDAY, ScoringTask::TYPE_NAME)}};
         int index = -1;
-        if (TaskManager::ChooseBestProposal(candidates, index)) ++g_proposals;
+        if (TaskManager::ChooseBestProposal(candidates, index)) {
+            ++g_proposals;
+        } else {
+            ++g_emptyChoices;
+        }
         Task* wait = FindTask(EVERYDAY, WaitingTask::TYPE_NAME);
         const WaitingStaticParams pause(0.3f);
         wait->SetParams(&pause, nullptr);
@@ -138,16 +147,20 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
-    void Spawn(int count) {
+    // False as soon as a unit cannot be made or comes without its behaviour: the scene would then
+    // hold fewer thinking units than asked for, and its time would say nothing about `count`.
+    bool Spawn(int count) {
         // Places units in rows of 100, one apart: unit 250 stands at (50, 2, 0).
         for (int i = 0; i < count; ++i) {
             xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId("thinker"))
                                          .Position(Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f))
                                          .World(&scene->World());
+            if (!unit || !Behaviour::Find(unit)) return false;
             // The first eight units become the candidates, so the work of one choice stays the
             // same at 100 units and at 2000.
             if (g_candidates.size() < 8) g_candidates.push_back(unit);
         }
+        return true;
     }
     xScene::eScene* scene = nullptr;
 };
@@ -158,14 +171,32 @@
     double seconds = 0.0;
     long proposals = 0;
     for (auto _ : state) {
+        const int units = static_cast<int>(state.range(0));
         Scene scene;
-        scene.Spawn(static_cast<int>(state.range(0)));
+        if (!scene.Spawn(units)) {
+            // Returns rather than breaks, here and below, so that no counters stand beside the error.
+            state.SkipWithError("a unit could not be made with its behaviour");
+            return;
+        }
         g_proposals = 0;
+        g_emptyChoices = 0;
         // Measured with its own clock because the benchmark's time also includes building, filling
         // and closing the scene, which the two counters must leave out.
         const auto start = std::chrono::steady_clock::now();
         for (int quant = 0; quant < QUANTA; ++quant) scene.scene->Quant(16);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A run that left out the choosing would pass for a fast one. The empty choices are looked
+        // at first, because they also explain a low number of proposals.
+        if (g_emptyChoices > 0) {
+            state.SkipWithError("a choice ended without a proposal");
+            return;
+        }
+        // A unit has 60 s and waits 0.3 s between choices, so a sound run lies far above one
+        // proposal per unit; the floor is kept low to leave room for the random think times.
+        if (g_proposals < units) {
+            state.SkipWithError("fewer proposals than units");
+            return;
+        }
         proposals += g_proposals;
     }
     // For example, 7.5 s spent in one iteration of 3750 quanta gives 2 ms per quant.
